The box that shows the server's error log prints two lines for each row of the log, however many rows there are. When the same message is logged for many rows, the box is mostly repetition, and a long log can grow taller than the screen. Show messages that read the same once, with how many times they occurred, and list at most the first fifteen different ones. The box should say how many rows it left out, and those rows should go to the trace. A short log without repeats must look as it does now, and the text returned by SaekjaVillulogsTexta must stay complete.

SaekjaVillulogg and SaekjaVillulogsTexta both get their text from fetchErrorLog. That function sends the LesaVillulogg request, walks the reply and appends two lines for every row: field 3 without its leading and trailing blanks, then what InformixVilla makes of field 2. SaekjaVillulogg passes the resulting string to message with vbCritical. Nothing between the reply and the box looks at how many rows there were or whether they differ.

That suits a log of two or three rows. It suits a log with many rows badly, because the height of the box follows the row count directly. The log is asked for with a mask, and valuation/takeparcel.cpp passes "%", so one call can plausibly bring back many rows for one key. The same fault met in many records then probably gives the same pair of lines over and over, and the user has to read all of them to find the one message that differs.

Two things are needed, and neither is enough alone. Counting repeats shortens the usual long log without losing anything the user could read in it. A log of many different messages is not shortened by counting, so the box also needs an upper limit. Once there is a limit, the box must say that it stopped, or the user takes a partial list for the whole one.

The limit cannot sit in fetchErrorLog as it stands, because SaekjaVillulogsTexta returns the same string to its caller. handover/confirmation.cpp uses both functions, and I do not know what it does with the returned text, so that text has to keep every row in the same form. The abbreviation therefore belongs to the box alone, and the two functions should share the reading of the reply rather than the finished string.

So I turn the fetch into readErrorLog, which sends the request, hands each row to a callable and returns the status. This also removes two awkward parameters: the trace flag, which only SaekjaVillulogsTexta sets, and the failed reference, which exists because a returned string cannot tell a failure message from log text. With the status as the return value, 0 means answered, exactly as reply.ok() defines it, and errorLogFailure builds the "Villa: " text for both callers.

I considered collecting the rows in a vector first and letting each caller format them afterwards. That would work, but it holds the whole log in memory only to drop most of it for the box, and it moves the tracing in SaekjaVillulogsTexta from during the read to after it. With a callable each row is still traced as it is read, so the order of the trace file stays as it is.

Asking the server for fewer rows, by a smaller number than gRadafjoldi, is the other obvious way. I reject it because the box could then no longer tell how many rows it leaves out, and repeats among the first rows would crowd out different messages further down. Reading everything and condensing it in the client gives the user an honest count.

The condensing sits in a small class, LogBoxText. Its add compares the row's text and its translation with the messages already listed. A match raises that message's count, a new message is appended while fewer than MaxBoxMessages are listed, and anything else is counted as left out. Messages stay in the order of their first row. Because at most fifteen messages are held, each row costs at most fifteen comparisons, even in a very long log.

I compare the translation and not the code, since the box shows only the translation. InformixVilla probably gives the same text for -239 and 239, and two rows that look identical in the box should not be listed as two messages. Codes without a text of their own should still be kept apart, provided that the code is part of the text they fall back to.

Take three rows that all have the text "Hús 01" and code -391. Assuming that the translation is "Vantar gildi í eitthvert sviðið", the box today holds six lines, the same pair three times. With the new code it holds two lines: "Hús 01" and "Vantar gildi í eitthvert sviðið (fjöldi: 3)". I write the count as "fjöldi: 3" because that wording needs no inflection for any number, and I put it on the translation line because field 3 may be blank.

Now take twenty rows with twenty different messages. Today the box gets forty lines. With the new code it gets thirty lines for the first fifteen messages and then "Fleiri línur, ekki sýndar: 5". The five rows behind that number go to SkrifaLogg with the prefix "villulog ", the same form SaekjaVillulogsTexta uses, so they can be found when tracing is on. A later row that repeats a listed message still raises that message's count after the limit is reached, and it is not reported as left out.

Short logs must not change. A message with count 1 goes through messageLines, which joins the text, the translation and the two line breaks just as the loop does today, so a log of up to fifteen different messages gives the same string, final line break included. The empty case changes only in how it is tested: the box now asks whether any message was added instead of trimming the finished string. The two tests agree as long as InformixVilla always returns some text, which it probably does.

The failure path keeps its behaviour. A refused request still reaches tellRequestFailure with the same text and style, so a refusal already shown in a box gets no second one, and SaekjaVillulogsTexta still returns that text without showing it. No row is handed out when the request fails, so the status check after the call is enough in both functions.

A test should pin down the box text for a log with one repeated message and one different one, checking the order and the count. Another should send sixteen or more different messages and check the closing line, including the case where a listed message repeats after the limit. A third should give the same rows to SaekjaVillulogsTexta and check that every row comes back, repeats included. A log of exactly fifteen different messages should show no closing line.

@@ -5,7 +5,8 @@
  * another one is sent. Message 105 is the general error report: its code is looked up first among
  * the texts that go in a box, then among those for the panel, and otherwise shown as it stands.
  * The error log takes another path: its rows are fetched by a request of their own, and each row's
- * code is translated by InformixVilla.
+ * code is translated by InformixVilla. The box of the log lists messages that read alike once, with
+ * their count, and only up to a limit; the text returned to a caller holds every row.
  */
 #include "core/errortexts.h"
 #include "core/messages.h"
@@ -18,6 +19,7 @@
 #include "core/user.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -256,51 +258,127 @@
 
 namespace {
 
-// Fetches the error log; `failed` tells whether the request itself failed.
-QString fetchErrorLog(const QString& lykill, const QString& maski, int beidni, bool trace, bool& failed)
+// The most different messages the box of the error log lists. Each takes at least two lines, and a
+// box taller than the screen would hide its own button.
+constexpr size_t MaxBoxMessages = 15;
+
+void traceLogRow(const ReplyRow& row)
+{
+    SkrifaLogg(QStringLiteral("villulog ") + row.line());
+}
+
+// One message of the log as the user reads it: the row's own text, then the translation of its
+// code, each on a line of its own.
+QString messageLines(const QString& texti, const QString& villa)
+{
+    return texti + u'\n' + villa + u'\n';
+}
+
+// The error log as its box shows it. Rows that read alike are listed once, at the place of the
+// first of them, with their count. Once the box is full, a row with a new message is only counted
+// and traced.
+class LogBoxText {
+public:
+    void add(const ReplyRow& row)
+    {
+        // The translation is compared and not the code, since only the translation is shown: codes
+        // that differ in their sign alone give one message.
+        const QString texti = row.text(3);
+        const QString villa = InformixVilla(row.text(2));
+        const auto same = std::find_if(m_messages.begin(), m_messages.end(), [&](const Message& m) {
+            return m.texti == texti && m.villa == villa;
+        });
+        if (same != m_messages.end()) {
+            ++same->count;
+            return;
+        }
+        if (m_messages.size() < MaxBoxMessages) {
+            m_messages.push_back({texti, villa, 1});
+            return;
+        }
+        ++m_leftOut;
+        traceLogRow(row);
+    }
+
+    // No row was added.
+    bool isEmpty() const { return m_messages.empty(); }
+
+    QString text() const
+    {
+        QString log;
+        for (const Message& m : m_messages) {
+            QString villa = m.villa;
+            if (m.count > 1)
+                villa += QStringLiteral(" (fjöldi: %1)").arg(m.count);
+            log += messageLines(m.texti, villa);
+        }
+        // Without this line a shortened list would pass for the whole log.
+        if (m_leftOut > 0)
+            log += QStringLiteral("Fleiri línur, ekki sýndar: %1").arg(m_leftOut);
+        return log;
+    }
+
+private:
+    struct Message {
+        QString texti;
+        QString villa;
+        int count;
+    };
+
+    std::vector<Message> m_messages;
+    int m_leftOut = 0; // rows, not messages
+};
+
+// Fetches the error log and hands its rows to `eachRow` one at a time, in the order of the reply.
+// Returns the status of the request: 0 when it was answered; otherwise no row was handed out.
+template <class EachRow>
+int readErrorLog(const QString& lykill, const QString& maski, int beidni, EachRow eachRow)
 {
     const QString text = argText({lykill, maski, beidni});
     Reply reply(LesaVillulogg, text, gRadafjoldi, 300);
-    // Set before either return, since the returned string alone does not tell a failure message
-    // from log text.
-    failed = !reply.ok();
-    if (failed)
-        return QStringLiteral("Villa: ") + QString::number(reply.status()) +
-               QStringLiteral(", sækja úr villulog");
-    QString log;
-    for (const ReplyRow& row : reply) {
-        if (trace)
-            SkrifaLogg(QStringLiteral("villulog ") + row.line());
-        // Each row gives two lines: its own text, then the translation of its code.
-        log += row.text(3) + u'\n' + InformixVilla(row.text(2)) + u'\n';
-    }
-    return log;
+    if (!reply.ok())
+        return reply.status();
+    for (const ReplyRow& row : reply)
+        eachRow(row);
+    return 0;
+}
+
+// What is told of a request for the error log that failed with `status`.
+QString errorLogFailure(int status)
+{
+    return QStringLiteral("Villa: ") + QString::number(status) + QStringLiteral(", sækja úr villulog");
 }
 
 } // namespace
 
 void SaekjaVillulogg(const QString& lykill, const QString& maski, int beidni)
 {
-    bool failed = false;
-    const QString log = fetchErrorLog(lykill, maski, beidni, false, failed);
-    if (failed) {
+    LogBoxText log;
+    const int status = readErrorLog(lykill, maski, beidni, [&log](const ReplyRow& row) { log.add(row); });
+    if (status != 0) {
         // Goes through tellRequestFailure so that a refusal already shown in a box does not get a
         // second one.
-        tellRequestFailure(log, vbCritical);
+        tellRequestFailure(errorLogFailure(status), vbCritical);
         return;
     }
     // An empty box would tell the user nothing of what failed.
-    message(log.trimmed().isEmpty() ? QStringLiteral("Villulog beiðni %1 fyrir %2 er tómt").arg(beidni).arg(lykill)
-                                    : log,
+    message(log.isEmpty() ? QStringLiteral("Villulog beiðni %1 fyrir %2 er tómt").arg(beidni).arg(lykill)
+                          : log.text(),
             vbCritical);
 }
 
-// Traces each row as well. A failed request comes back as its "Villa: " text and a log without
-// rows as an empty string; no box is shown here for either.
+// Returns every row, repeated ones too, and traces each as it is read. A failed request comes back
+// as its "Villa: " text and a log without rows as an empty string; no box is shown here for either.
 QString SaekjaVillulogsTexta(const QString& lykill, const QString& maski, int beidni)
 {
-    bool failed = false;
-    return fetchErrorLog(lykill, maski, beidni, true, failed);
+    QString log;
+    const int status = readErrorLog(lykill, maski, beidni, [&log](const ReplyRow& row) {
+        traceLogRow(row);
+        log += messageLines(row.text(3), InformixVilla(row.text(2)));
+    });
+    if (status != 0)
+        return errorLogFailure(status);
+    return log;
 }
 
 void ReplyRowErrors::report(int villunumer, const QString& villutexti)
